Upper and lower casing of script strings is wrong or missing for many letters outside the basic alphabets. Lowering İ gives ı and uppering ı gives İ, where the simple Unicode mapping gives i and I. Accented Greek vowels, Cyrillic letters such as ґ and Қ, Romanian ș and ț, Azerbaijani ə, Vietnamese letters such as ạ and ơ, and digraphs such as ǆ keep their case. A word like Αθήνα therefore comes out half converted. These letters should follow the simple Unicode mapping in both directions, including single code point lowering. Letters that already convert correctly must give the same results.

The case conversion rests on caseMap, which takes one code point and a direction and returns one code point. It is a chain of range tests, and whatever no test catches comes back unchanged. That design is sound, but the ranges have two problems: one of them is too wide and gives a wrong answer, and many blocks with real case pairs have no range at all.

The wrong answer is in the paired block 0x100 to 0x137. There the upper rule is c & ~1u and the lower rule is c | 1u, on the assumption that an even code point is a capital and the next odd one is its small letter. U+0130 and U+0131 break that assumption. They sit next to each other, but dotted capital İ belongs to ASCII i, and dotless small ı belongs to ASCII I. Neither is the other's partner.

With present values, lowering U+0130 computes 0x130 | 1 and yields U+0131, so the bytes C4 B0 become C4 B1. That is a different letter and not a case variant of the input. Uppering U+0131 computes 0x131 & ~1 and yields U+0130, which is wrong in the same way. With the new lines the first gives the single byte 69 and the second gives 49.

The missing ranges show up as letters that silently keep their case. The upper Greek rule covers 0x3B1 to 0x3C9 and the lower one 0x391 to 0x3A9, so the vowels with tonos and the letters with dialytika fall outside. Uppering Αθήνα maps α, θ and ν but leaves ή at U+03AE, so the result is ΑΘήΝΑ. The new lines map U+03AE to U+0389 and the word becomes ΑΘΉΝΑ.

Cyrillic stops at 0x45F in the upper direction, so ґ, U+0491, comes back as it is. With the new table it becomes U+0490, that is D2 91 becomes D2 90. The same kind of gap covers the letters after 0x17E in Latin: Romanian ș and ț, the Vietnamese letters, and the schwa used in Azerbaijani. Scripts call this through the upper and lower functions of the script library, so a user sees the half-converted word directly.

I could keep adding range tests to both branches, but the alternating Latin and Cyrillic blocks are numerous, and each would have to be written twice with opposite arithmetic. It would be easy to get one direction right and the other wrong. A table of PairedRange entries, with the low bit of the capital recorded for each block, states each fact once and serves both directions. I move the four existing paired ranges into it as well, so there is only one mechanism for that pattern.

The block that starts at 0x100 then has to be split around the two I letters. I enter it as 0x100 to 0x12F and 0x132 to 0x137, and I give U+0130 and U+0131 their own tests in caseMap. Each is a one-way rule: ASCII i still has to become I and ASCII I still has to become i. The c < 0x80 case at the top of caseMap comes first, so no new rule can interfere with it.

Some Latin capitals have their small letter far away, for example U+018F with U+0259 or U+0243 with U+0180. No arithmetic rule covers those, so they go into a second table, letterPairs, read from one column or the other depending on the direction. I write one pair per line with its name, because a wrong digit in such a table is otherwise very hard to spot in review.

The digraphs need one more rule. U+01C4, U+01C5 and U+01C6 are the capital, titlecase and small forms of the same letter, and the same triple occurs for LJ, NJ and DZ. The outer two forms are an ordinary entry in letterPairs. The titlecase form is in the middle, so uppering it subtracts one and lowering it adds one.

Greek is regular enough to stay as plain tests in the style of its neighbours. Extending the existing rules to 0x3CB and 0x3AB brings in the dialytika letters with the same distance of 32. The tonos vowels are a distance of 37 for three of them and 63 for two, with alpha and omicron as single cases. The exclusion of 0x3A2 and the separate rule for final sigma are still needed, and they still agree with the comment beside them.

The table lookup goes at the end of caseMap, in place of the plain return c. That way the common accented Latin, Greek and Cyrillic letters are still answered by the direct tests. The block table is in ascending order, so its loop stops as soon as the code point lies below the next block. A character such as a Chinese one walks both tables before it comes back unchanged. That is a few dozen comparisons, which I accept in exchange for simple code.

Every new mapping stays within the Basic Multilingual Plane, so one UTF-16 unit still becomes one UTF-16 unit and the script-side length does not move. The byte length can: U+0131 goes from two bytes to one, and U+023A goes from two bytes to three when it is lowered to U+2C65. mapCase appends to a string and its reserve call is only a starting capacity, so this is safe, but I extend its comment to say so because nobody should assume equal byte sizes.

The collation side takes its base letter from lowerCode, which goes through the same function. Capital and small forms of the newly covered letters will therefore probably share a base letter there, as А and а should already do. That is the desired effect, but it can change the order of lists that contain these letters, so any expected sort results with extended Cyrillic or Latin letters are worth checking.

A test should pin both directions for U+0130 and U+0131, and confirm that plain i and I are untouched by them. It should take the first and last pair of each block in the table, since an error in parity or in a bound appears there. One member of each letterPairs row, the four titlecase digraphs and the seven tonos vowels should be checked too. U+0138 and U+0149 lie between blocks and should come back unchanged, and ā, ĺ and ž should map as they do today. Lowering the upper form gives back the original for the ordinary pairs, but not for ı, which becomes I and then i, so a round-trip check has to leave it out.

@@ -64,9 +64,112 @@
   return c;
 }
 
-// Maps one code point to one code point; anything outside these ranges comes back as it is. In
-// paired blocks the low bit chooses the case: upper of U+0101 is 0x101 & ~1 = U+0100. In
-// 0x139..0x148 and 0x179..0x17E the capital is odd, so lower of U+0139 is U+013A.
+// A block where each capital is directly followed by its small letter. capital is the low bit that
+// the capitals have: 0 when they are even, 1 when they are odd.
+struct PairedRange {
+  uint32_t first, last, capital;
+};
+
+// In ascending order, since tableCase stops at the first block above the code point. U+0130 and
+// U+0131 are neighbours but not a pair, so the first block is split around them.
+const PairedRange pairedRanges[] = {
+    // Latin Extended-A
+    {0x0100, 0x012F, 0},
+    {0x0132, 0x0137, 0},
+    {0x0139, 0x0148, 1},
+    {0x014A, 0x0177, 0},
+    {0x0179, 0x017E, 1},
+    // Latin Extended-B
+    {0x0182, 0x0185, 0},
+    {0x0187, 0x0188, 1},
+    {0x018B, 0x018C, 1},
+    {0x0191, 0x0192, 1},
+    {0x0198, 0x0199, 0},
+    {0x01A0, 0x01A5, 0},
+    {0x01A7, 0x01A8, 1},
+    {0x01AC, 0x01AD, 0},
+    {0x01AF, 0x01B0, 1},
+    {0x01B3, 0x01B6, 1},
+    {0x01B8, 0x01B9, 0},
+    {0x01BC, 0x01BD, 0},
+    {0x01CD, 0x01DC, 1},
+    {0x01DE, 0x01EF, 0},
+    {0x01F4, 0x01F5, 0},
+    {0x01F8, 0x021F, 0},
+    {0x0222, 0x0233, 0},
+    {0x023B, 0x023C, 1},
+    {0x0241, 0x0242, 1},
+    {0x0246, 0x024F, 0},
+    // Cyrillic
+    {0x0460, 0x0481, 0},
+    {0x048A, 0x04BF, 0},
+    {0x04C1, 0x04CE, 1},
+    {0x04D0, 0x052F, 0},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95, 0},
+    {0x1EA0, 0x1EFF, 0},
+};
+
+// A capital whose small letter is somewhere else.
+struct LetterPair {
+  uint32_t upper, lower;
+};
+
+const LetterPair letterPairs[] = {
+    {0x0181, 0x0253},  // B with hook
+    {0x0186, 0x0254},  // open O
+    {0x0189, 0x0256},  // African D
+    {0x018A, 0x0257},  // D with hook
+    {0x018E, 0x01DD},  // reversed E
+    {0x018F, 0x0259},  // schwa
+    {0x0190, 0x025B},  // open E
+    {0x0193, 0x0260},  // G with hook
+    {0x0194, 0x0263},  // Latin gamma
+    {0x0196, 0x0269},  // Latin iota
+    {0x0197, 0x0268},  // I with stroke
+    {0x019C, 0x026F},  // turned M
+    {0x019D, 0x0272},  // N with left hook
+    {0x019F, 0x0275},  // barred O
+    {0x01A6, 0x0280},  // YR
+    {0x01A9, 0x0283},  // esh
+    {0x01AE, 0x0288},  // T with retroflex hook
+    {0x01B1, 0x028A},  // Latin upsilon
+    {0x01B2, 0x028B},  // V with hook
+    {0x01B7, 0x0292},  // ezh
+    {0x01C4, 0x01C6},  // DZ with caron
+    {0x01C7, 0x01C9},  // LJ
+    {0x01CA, 0x01CC},  // NJ
+    {0x01F1, 0x01F3},  // DZ
+    {0x01F6, 0x0195},  // hwair
+    {0x01F7, 0x01BF},  // wynn
+    {0x0220, 0x019E},  // N with long right leg
+    {0x023A, 0x2C65},  // A with stroke
+    {0x023D, 0x019A},  // L with bar
+    {0x023E, 0x2C66},  // T with diagonal stroke
+    {0x0243, 0x0180},  // B with stroke
+    {0x0244, 0x0289},  // U bar
+    {0x0245, 0x028C},  // turned V
+    {0x04C0, 0x04CF},  // Cyrillic palochka
+};
+
+// Looks c up in the two tables; a code point in neither comes back as it is.
+uint32_t tableCase(uint32_t c, bool up) {
+  for (const PairedRange& r : pairedRanges) {
+    if (c < r.first) break;
+    if (c > r.last) continue;
+    bool isCapital = (c & 1) == r.capital;
+    if (isCapital == up) return c;
+    return up ? c - 1 : c + 1;
+  }
+  // The titlecase digraphs stand between their capital and their small form.
+  if (c == 0x1C5 || c == 0x1C8 || c == 0x1CB || c == 0x1F2) return up ? c - 1 : c + 1;
+  for (const LetterPair& p : letterPairs)
+    if (c == (up ? p.lower : p.upper)) return up ? p.upper : p.lower;
+  return c;
+}
+
+// Maps one code point to one code point; anything outside these ranges and the tables above comes
+// back as it is. Upper of U+0101 is U+0100 (even capital), lower of U+0139 is U+013A (odd capital).
 uint32_t caseMap(uint32_t c, bool up) {
   if (c < 0x80) {
     if (up && c >= 'a' && c <= 'z') return c - 32;
@@ -76,31 +179,42 @@
   if (up) {
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
     if (c == 0xFF) return 0x178;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+    // dotless i: its capital is the ASCII one
+    if (c == 0x131) return 'I';
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
     // 0x3C2 is kept out of the minus-32 rule above, which would give 0x3A2, a value the lowering
     // rule also skips.
     if (c == 0x3C2) return 0x3A3;
+    // Greek vowels with tonos
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
   } else {
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
     if (c == 0x178) return 0xFF;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1u;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    // capital I with dot: its small letter is the ASCII one
+    if (c == 0x130) return 'i';
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // Greek vowels with tonos
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
   }
-  return c;
+  return tableCase(c, up);
 }
 
 // ASCII is mapped byte by byte without decoding. A longer sequence whose code point does not
 // change keeps its exact bytes, including a stray byte that decodeAt read as Latin-1; a changed
-// one is written again as UTF-8.
+// one is written again as UTF-8. Its byte count may differ: upper of U+0131 takes one byte instead
+// of two, lower of U+023A three.
 std::string mapCase(const std::string& s, bool up) {
   std::string out;
   out.reserve(s.size());
